In a series plot, the gridline at zero on the value axis can be labelled with a rounding leftover such as -5.551e-17 instead of 0, for example when the lines start at -0.6 in steps of 0.2. Gridline labels should show clean multiples of the step, because readers judge migration against zero.

The value gridlines start at std::ceil(lo / ys) * ys, and the loop then reaches each further line with v += ys. A step such as 0.2 has no exact binary representation, so v carries the rounding error of the start value and of every addition. For most labels this does not matter, because QString::number(v, 'g', 4) rounds to four significant digits. At zero it does matter: the leftover is then the whole value, and four significant digits of it are printed in exponent form.

Take lo = -0.614, hi = 0.514 and a step of 0.2. The loop starts at -3 * 0.2, which is stored as slightly less than -0.6, and three additions later v is about -5.551e-17, so the label reads -5.551e-17. If I count an integer i from -3 and compute v as i * ys, the fourth line is 0 * 0.2, which is exactly 0, and the label is 0. With lo = -0.584 and a step of 0.5, both ways give -0.5, 0, 0.5 and so on, because 0.5 is exact in binary. The default threshold in Settings is 1.5 mm, which probably leads to steps of at least 0.5 for subsidence, so the fault most likely needs a lower threshold together with a film whose error bar reaches below zero.

I could snap tiny values of v to 0 before formatting, but that needs a tolerance tied to the step and leaves the accumulated error in the line positions. Multiplying an index removes the cause, and each line then has only the rounding of a single product. The index stays small, since the step is chosen to give about six intervals and the value axis contains 0. The month loop adds up xs in the same way. Its steps are probably mostly exact ones such as 0.5 or 5, so I do not expect a bad label there today, but I want both axes to follow the same rule.

The loop bounds keep their meaning: the first line is still the first multiple at or above the lower end, and the loop still runs while the value is at most the upper end. A test should capture the text that paint draws for subsidence with a threshold of 0.3 and a film at -0.05 with a ci95 of 0.4, which should give the axis above. It should find the label 0 and no label containing an exponent.

@@ -96,8 +96,11 @@
     const QPen grid(QColor(220, 220, 220), 0.15 * mm);
     const double ys = niceStep(hi - lo, 6);
     // Gridlines start at the first multiple of the step at or above lo; lo -0.584 with step 0.5
-    // gives -0.5, 0, 0.5 and so on up to hi.
-    for (double v = std::ceil(lo / ys) * ys; v <= hi; v += ys) {
+    // gives -0.5, 0, 0.5 and so on up to hi. Each value is a whole index times the step: adding
+    // the step up instead carries rounding errors along, and three steps of 0.2 from -0.6 would
+    // end at -5.551e-17, which the label would print in place of 0.
+    for (int i = static_cast<int>(std::ceil(lo / ys)); i * ys <= hi; ++i) {
+        const double v = i * ys;
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
         p.setPen(Qt::black);
@@ -105,7 +108,9 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
     }
     const double xs = niceStep(x1 - x0, 8);
-    for (double m = std::ceil(x0 / xs) * xs; m <= x1; m += xs) {
+    // Index times step here too, as for the values.
+    for (int i = static_cast<int>(std::ceil(x0 / xs)); i * xs <= x1; ++i) {
+        const double m = i * xs;
         p.setPen(grid);
         p.drawLine(QPointF(px(m), plot.top()), QPointF(px(m), plot.bottom()));
         p.setPen(Qt::black);
